The Events log is meant to carry each refusal reason once per round of reconnect attempts. The tests do not cover reasons that alternate within a round, nor repeats later in the second round. Cover both, so that a flapping caster cannot flood the surveyor's log unnoticed.

The present cases only give the caster answers that come in runs. One case answers 401 throughout, and the other answers with the source table twice and then with 401. No reason ever returns after a different one. A window that remembers only the last reason it told would therefore pass both cases, although it would write a line every time a caster flaps between two refusals. TfrmNTRIPSettings keeps the told reasons in a set for the round, so the alternating sequence should hold with the program as it stands.

The second gap is in the new round after Connect is clicked again. The test waits until the last reason has been counted twice in the Events log and then destroys the window at once. A further copy written by a later attempt of that round would never be seen. Waiting for GaveUp() a second time before counting closes this, because the whole round has then run.

I add the alternating sequence as another entry in cases, not as a test of its own, because the loop already counts and orders the reasons. The entry answers 401, table, 401, table, and the last answer repeats. With four reconnect attempts, the first round gets 401, table, 401, table, table. A window that remembers only the latest reason would write the 401 line twice and the table line twice, where one of each is expected. For the run table, table, 401, the same faulty window writes each line once and goes unnoticed.

The second round starts at the sixth connection, which is past the end of every answer list, so it gets only the last answer. The final reason in told must therefore stand at exactly two after that round, and any other reason must stay at one. I also expect ten connections, five per round, so that the counts cannot pass merely because the caster was asked too few times. GaveUp() is cleared by Connect, and the wait for the second copy comes first, so the new wait cannot be satisfied by the first round's give-up.

@@ -73,6 +73,11 @@
     const Case cases[] = {
         {"wrong password throughout", {"HTTP/1.0 401 Unauthorized\r\n\r\n"},
          {"NTRIP: 127.0.0.1/MNT: 401 - Invalid username or password"}},
+        // Each reason comes back after the other: still told once.
+        {"wrong password and mount point down by turns",
+         {"HTTP/1.0 401 Unauthorized\r\n\r\n", table, "HTTP/1.0 401 Unauthorized\r\n\r\n", table},
+         {"NTRIP: 127.0.0.1/MNT: 401 - Invalid username or password",
+          "NTRIP: 127.0.0.1/MNT: The caster does not offer MNT now (1 mount points offered)"}},
         {"mount point down, then a wrong password",
          {table, table, "HTTP/1.0 401 Unauthorized\r\n\r\n"},
          {"NTRIP: 127.0.0.1/MNT: The caster does not offer MNT now (1 mount points offered)",
@@ -114,6 +119,16 @@
         w->btnConnect->click();
         ASSERT_TRUE(WaitFor([&] { return EventsLog().count(QByteArray::fromStdString(c.told.back())) == 2; }, 30000))
             << EventsLog().toStdString();
+        // And once only in that round too, to its end: the caster gives its last answer to
+        // every connection of it, so the other reasons are not told again.
+        ASSERT_TRUE(WaitFor([&] { return w->NtripClient->GaveUp(); }, 30000));
+        const QByteArray bothRounds = EventsLog();
+        for (const std::string& told : c.told) {
+            const int times = told == c.told.back() ? 2 : 1;
+            EXPECT_EQ(bothRounds.count(QByteArray::fromStdString(told)), times)
+                << told << "\n" << bothRounds.toStdString();
+        }
+        EXPECT_EQ(caster.Connections(), 10) << "two rounds of a first connection and four attempts";
         Destroy();
     }
 }
